The random property tests draw exactly the same numbers and glyphs in every run, because their seeds and case counts are fixed in the source. Anyone who wants to search further, say after touching the number writer or the font reader, has to modify the test and rebuild it. Let the environment choose the seed through PROPERTY_SEED and a multiple of the usual amount of cases through PROPERTY_TIMES. An unusable value must fail the test rather than be ignored, and failures in these tests should show the settings that draw the same cases again. Without the variables, the cases stay as they are.

Both random tests construct their generator from a literal: `std::mt19937_64 random(0x5EED11)` for the numbers and `std::mt19937 random(20240611)` for the fonts. The amounts are literals too, 20000 doubles and 600 glyphs. That is right for an ordinary run, since a failure repeats itself. It also means that the thousandth run checks nothing that the first did not. The only way to look at other cases is to modify the source, rebuild, and remember to restore the old values afterwards.

I want to keep the fixed cases as the default and let the environment ask for others. A seed taken from the clock would explore more without any effort, but it would make an unrelated change fail at random, so I rule it out. GoogleTest has a random seed of its own, but that one governs the order of tests under shuffling. Tying the data to it would change the cases whenever somebody only wanted another order. Two variables that belong to these tests, PROPERTY_SEED and PROPERTY_TIMES, keep the purposes apart.

The two tests have different usual amounts, so a single absolute count would fit one of them badly: 20000 is modest for doubles and more than there are glyph codes. A factor suits both. With PROPERTY_TIMES=3 the number test draws up to 60000 doubles instead of 20000, and the font test takes 1800 glyphs instead of 600, before the edge codes are added. The loop over doubles still stops after ten failures, so a broken writer does not flood the output. I compute the products in 64 bits, because the factor may go up to 4294967295 and an `int` counter would overflow long before that.

The seed is limited to 32 bits, although the 64-bit generator could take more. The font test uses `std::mt19937`, whose seeding keeps 32 bits, so a larger value would be cut down for one test and used in full by the other. With the common limit, the number that is printed is the number that was used in either test. When PROPERTY_SEED is set it replaces both literals, and when it is not, each test keeps its own.

Parsing has to be strict, because the worst outcome is someone believing that they searched new cases when the old ones ran. A plain `std::strtoull` would read "12abc" as 12, and "-1" as a huge number. I therefore require a non-empty run of decimal digits first and convert only then. Digits beyond the 64-bit range make `std::strtoull` return its maximum, which the comparison with 0xFFFFFFFF rejects, so no `errno` check is needed. The smallest accepted value differs: 0 is a valid seed, but a factor of 0 would draw no doubles and let that test pass without checking anything, so the factor starts at 1.

For a bad value I report `ADD_FAILURE` with the variable's name, its text and the accepted range, then go on with the usual value. The test ends red whatever the remaining checks say. With PROPERTY_SEED=12abc, for instance, the message quotes exactly that, and the usual cases still run. An empty value counts as unusable as well, since it was set and names no number.

A seed is only useful if a failure shows it. `SCOPED_TRACE` at the top of each random test attaches the settings to every assertion that fails below it, including the ones inside `ReadsBackRounded`, without touching any of those messages. In a default run a failing number case then shows PROPERTY_SEED=6221073, which is 0x5EED11 in decimal, together with PROPERTY_TIMES=1. Setting both variables to the printed values draws the same cases for that test again. I print in decimal because decimal is what the parser accepts.

The font test needs a bound on top of the factor. `present` is copied from the front of the shuffled `covered` list, and `covered.begin() + 600` is safe only because the list is much longer. `CoveredCodes` probably gives somewhat under nine thousand codes, so PROPERTY_TIMES=15 would ask for 9000 and run past the end.

Limiting the count to the size of `covered` would avoid that, but it would lose something else. The reading order mixes in the last 200 codes of the same list, and these are the codes expected to be absent. If every code were present, the absent case would go unchecked in this test without anyone noticing. So I stop 200 short of the end and give that number the name `absent`, used both for the bound and for the reading order, so that the two cannot drift apart. The edge codes can still fall among those 200, just as they can today; the reading loop looks each code up and probably copes already.

With neither variable set, nothing about the cases may move. The generators get the same seeds and no random value is drawn earlier than before, the number loop still counts to 20000, and the smaller of 600 and the bound is 600. The checks themselves stay as they are. After the change I would run the tests once with no variables, once with another seed and a factor large enough to reach the bound, and once with a malformed value, which has to fail.

@@ -1,6 +1,8 @@
 // Properties over many random cases: a number written in the 17-character
 // form reads back as the number rounded to 11 significant digits, and every
-// glyph the font writer stores reads back point for point.
+// glyph the font writer stores reads back point for point. The cases are the
+// same in every run unless the environment variables PROPERTY_SEED and
+// PROPERTY_TIMES (see "The random cases") ask for others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 #include "util/real_text.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The random cases. Each random test draws the same ones in every run, from a
+// seed of its own. Two environment variables ask for others:
+//   PROPERTY_SEED   the seed, 0 to 4294967295, in place of each test's own
+//   PROPERTY_TIMES  how many times the usual number of cases, 1 or more
+
+// The whole number in an environment variable, or usual where it is not set.
+// A value that is no number from least to 4294967295 fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::uint64_t number = std::strtoull(value, nullptr, 10);  // the largest value when out of range
+        if (number >= least && number <= 0xFFFFFFFF) return static_cast<std::uint32_t>(number);
+    }
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to 4294967295";
+    return usual;
+}
+
+struct CaseDraw {
+    std::uint32_t seed;
+    std::uint64_t times;
+
+    // What draws the same cases again, shown with every failure.
+    std::string Settings() const {
+        return "cases of PROPERTY_SEED=" + std::to_string(seed) + " PROPERTY_TIMES=" + std::to_string(times);
+    }
+};
+
+CaseDraw DrawCases(std::uint32_t usualSeed) {
+    return {NumberFromEnvironment("PROPERTY_SEED", 0, usualSeed), NumberFromEnvironment("PROPERTY_TIMES", 1, 1)};
+}
 
 // ---------------------------------------------------------------------------
 // Numbers.
@@ -94,11 +130,14 @@
 }
 
 TEST(RealTextRoundTrip, RandomDoublesAcrossTheRange) {
-    std::mt19937_64 random(0x5EED11);
+    const CaseDraw draw = DrawCases(0x5EED11);
+    SCOPED_TRACE(draw.Settings());
+    std::mt19937_64 random(draw.seed);
     std::uniform_real_distribution<double> decade(-38.0, 38.0);
     std::uniform_int_distribution<std::uint64_t> lowBits(0, 0xFFFF);
+    const std::uint64_t count = 20000 * draw.times;
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
+    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
         // Log-uniform over 1e-38 to 1e38, both signs, with the low bits of the
         // mantissa stirred so that they are not those of pow's results.
         double x = std::pow(10.0, decade(random));
@@ -178,11 +217,17 @@
 }
 
 TEST(FontRoundTrip, EveryStoredGlyphReadsBackPointForPoint) {
-    std::mt19937 random(20240611);
+    const CaseDraw draw = DrawCases(20240611);
+    SCOPED_TRACE(draw.Settings());
+    std::mt19937 random(draw.seed);
     std::vector<GlyphCode> covered = CoveredCodes();
     std::shuffle(covered.begin(), covered.end(), random);
-    // 600 glyphs spread over both files, the first and last codes of each.
-    std::vector<GlyphCode> present(covered.begin(), covered.begin() + 600);
+    // 600 glyphs (times PROPERTY_TIMES) spread over both files, the first and
+    // last codes of each. However many are asked for, the end of the shuffled
+    // codes is not taken: those are read as absent ones below.
+    const int absent = 200;
+    const int count = static_cast<int>(std::min<std::uint64_t>(600 * draw.times, covered.size() - absent));
+    std::vector<GlyphCode> present(covered.begin(), covered.begin() + count);
     for (GlyphCode edge : {0x0101, 0x2F33, 0x3001, 0x5E5E}) {
         if (std::find(present.begin(), present.end(), edge) == present.end()) present.push_back(edge);
     }
@@ -204,7 +249,7 @@
     // the files; with codes that are absent in between.
     std::vector<GlyphCode> order = present;
     order.insert(order.end(), present.begin(), present.end());
-    order.insert(order.end(), covered.end() - 200, covered.end());
+    order.insert(order.end(), covered.end() - absent, covered.end());
     std::shuffle(order.begin(), order.end(), random);
     int mismatches = 0;
     for (GlyphCode code : order) {
